The uploader's definition of "idle" (nothing queued and no post in flight) is written out separately in `waitIdle` and in `stop`, while the worker loop tests only half of it and relies on a comment for the rest. These places can drift apart, and then a wait could end too early or miss its wake-up. State the condition once, with behaviour unchanged.

`waitIdle` and `stop` both block on `m_idle` with the same `wait_for` call: the same conversion of `timeoutMs` to milliseconds and the same lambda, `m_queue.empty() && !m_busy`. The reason why both halves are needed, that `run()` pops a body before posting it, is explained only in `waitIdle`. In `run()`, the code that wakes these waiters tests `m_queue.empty()` alone, and a comment has to add that the waiters' predicate also checks `m_busy`, which is already false there. So one rule has three spellings, and a change to it must find all three.

I want the condition in one private member, `isIdle()`, and the timed wait in a second one, `idleWithin()`, which takes the caller's `std::unique_lock` and the timeout. `waitIdle` and `stop` then call `idleWithin()`, and `run()` asks `isIdle()` before it notifies. Having `stop` call `waitIdle` instead looks shorter, but it does not work: `waitIdle` takes `m_lock` itself, resets `m_failedSinceWait` and mixes upload acceptance into its result. `stop` needs only the drain result, and it must still hold the lock when it sets `m_stopping` and `m_abort` and clears the queue. Passing the lock by reference keeps that sequence under one lock, because `wait_for` returns with the lock held again.

Suppose the queue is empty and `m_busy` is true because the last body is being posted. With a timeout of 0, the present predicate gives false, so `drained` is false and `stop` ends with 1 after joining. With the new members, `isIdle()` is false for the same state, `idleWithin()` returns false, and the result is again 1. If the queue is empty and `m_busy` is false, both forms return true without waiting, even with a timeout of 0, because `wait_for` evaluates its predicate before it blocks.

The notification in `run()` deserves the most care, since its condition gains a term. As the comment there says, `m_busy` is already false at that point, so `isIdle()` reduces to `m_queue.empty()`. With one body still queued, neither form notifies; with none queued, both do. The benefit is that the worker now wakes waiters on exactly the condition they wait for. Both helpers read state guarded by `m_lock`, so their comments say that the caller holds it. They stay private, which leaves the uploader's public members and their results as they are.

The program calls `sendSentryDiagnosticEvent` and `closeSentry` during start-up and shut-down, and neither needs to change. A test should pin down that a wait does not report success while the last body is still in flight, that it succeeds once that body is accepted, and that stopping with work outstanding past the timeout still reports 1. The diagnostic event sent against a local server that delays its answer probably covers the first two.

@@ -81,10 +81,7 @@
     bool waitIdle(int timeoutMs)
     {
         std::unique_lock<std::mutex> locker(m_lock);
-        // Idle needs both an empty queue and no post in flight, because run() pops a body before
-        // posting it.
-        const bool idle = m_idle.wait_for(locker, std::chrono::milliseconds(timeoutMs),
-                                          [this] { return m_queue.empty() && !m_busy; });
+        const bool idle = idleWithin(locker, timeoutMs);
         const bool allAccepted = !m_failedSinceWait;
         // The failure flag is cleared on every call, so each wait reports only the uploads
         // finished since the previous one.
@@ -104,8 +101,7 @@
             }
             // The wait returns false on timeout. Whatever is still queued then is discarded, and
             // m_abort makes a post in progress end at its next progress callback.
-            drained = m_idle.wait_for(locker, std::chrono::milliseconds(timeoutMs),
-                                      [this] { return m_queue.empty() && !m_busy; });
+            drained = idleWithin(locker, timeoutMs);
             m_stopping = true;
             m_abort = true;
             m_queue.clear();
@@ -117,6 +113,18 @@
     }
 
 private:
+    // Idle needs both an empty queue and no post in flight, because run() pops a body before
+    // posting it. The caller holds m_lock.
+    bool isIdle() const { return m_queue.empty() && !m_busy; }
+
+    // Waits up to `timeoutMs` for the uploader to become idle; false on timeout. `locker` holds
+    // m_lock, which is released while waiting and held again on return.
+    bool idleWithin(std::unique_lock<std::mutex>& locker, int timeoutMs)
+    {
+        return m_idle.wait_for(locker, std::chrono::milliseconds(timeoutMs),
+                               [this] { return isIdle(); });
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> locker(m_lock);
@@ -138,9 +146,8 @@
             if (!accepted) {
                 m_failedSinceWait = true;
             }
-            // Idle waiters are woken only once the queue is empty; their predicate also checks
-            // m_busy, which is already false here.
-            if (m_queue.empty()) {
+            // Waiters are woken on the same condition that they wait for.
+            if (isIdle()) {
                 m_idle.notify_all();
             }
         }
